The raw baseline of the level write benchmark treats a write that takes only part of a layer's bytes, or that a signal interrupts, as a failure. It ignores a failed close and keeps the descriptor open after a failed write. The preparation of the level does not check whether the records were made in memory, so the baseline can time writing empty files. A partial or interrupted write should be completed, a failed close should count as a failed write, and no descriptor should stay open. When a layer's record cannot be made, both benchmarks should report that instead of a time, because the ratio is only meaningful for equal, complete work.

BM_WriteLevelRaw is the yardstick for BM_WriteLevel, so it has to do the same work and fail under the same conditions. Today it calls open, then compares the result of a single write with bytes.size(), and then calls close without looking at its result. The system call does not promise that one write takes everything: it may return a smaller positive count, or -1 with errno set to EINTR. In both cases the remaining bytes could still be written, yet the present condition ends the benchmark with "file not written".

The same condition has a second problem. When open succeeds and write does not return the full size, the function returns before it reaches close(fd), so the descriptor stays open for the rest of the program. The reverse case is the ignored result of close. A file system may report a delayed write error only there, and the baseline would then count a file that was not properly stored as a good one. PStream::Close, by contrast, returns 1 for a written file only when all of it reached the file, and BM_WriteLevel already checks that.

The third gap is in TheLevel. It ignores the result of memory.OpenWriteMemory(), which is 0 when the Rw stream could not be made, and it never asks the stream for its error flag after WriteToStream. It copies whatever GetMemory().data and GetWriteCount() give, although the memory block is documented as valid only while a memory stream is open. If a record comes out empty, the baseline calls write with a size of 0, gets 0 back, finds the two equal and reports the time of creating an empty file.

For the baseline I put open, write and close of one file into one function, WriteFileRaw, that returns whether the file was written completely. The benchmark then keeps its single check and its text "file not written". The alternative is to add a close call to the failing branch inside the loop, but that branch also covers fd < 0, so it would have to be split and the continuation loop nested inside the benchmark loop as well. With a function of its own, the descriptor has one place where it is closed, and the final expression calls close(fd) before it looks at written, so close happens after a failed write too.

Take a record of 9000 bytes and a first write that returns 4096. Under the present lines 4096 differs from 9000, the benchmark is skipped and the descriptor is left open. Under the new lines done becomes 4096, the next call asks for the remaining 4904 bytes from that offset, and the file counts as written once done reaches 9000. If the next call instead returns -1 with ENOSPC, written becomes false, the loop ends, the descriptor is closed and the benchmark is skipped with the same text as today. With EINTR, written stays true and the same range is tried again.

A write that returns 0 for a nonempty request counts as a failure, because repeating it could loop forever. I treat a failing close as final and do not call it again: on Linux the descriptor is generally released even when close reports an error, and a second call could hit a descriptor that no longer belongs to this file. In the ordinary case, where the first write takes all bytes, the sequence of system calls remains one open, one write and one close per file. The baseline therefore gains only a few comparisons, which are tiny beside the system calls.

For the preparation I store the reason in Level as an error text and return the unfinished level at the first layer that fails. Aborting the program would also be clear, but it would take down any other benchmark in the same run over a fault that concerns only these two. Since files, bytes and layers may then hold fewer than kLayers entries, both benchmarks must look at error before they index into them, and they do so before their timing loops. The early returns leave the memory stream to its destructor, which probably closes it as Close does; that is worth confirming.

I test HasError() as the header describes it: a failed write sets the flag, and only the next open clears it. I do not rely on the return value of WriteToStream, because PNode.h does not say what it means for every node. A write count of 0 is rejected separately, since a layer record always has at least a header, and an empty record is exactly the input the baseline would otherwise accept. BM_WriteLevel keeps its own comparison of the write count with the stored size, which now compares against a record that is known to be good.

These failures are hard to provoke in a benchmark run, so the main thing to confirm is that a normal run still measures both benchmarks and prints the ratio. Anyone who wants to exercise the new paths could use a small full file system for the folder, which should give "file not written" with no descriptor left open. A memory stream that fails to open should give the same preparation error from both benchmarks. The comment at the top of the file also has to change, because it promises exactly one write per file, and that no longer holds when the system takes only part of the bytes.

@@ -1,10 +1,13 @@
 // Writing a generated level against writing the same bytes with plain system calls: 24 layers
 // of 200 objects each, every layer to its node-record file (".pbl") through a file stream,
-// against one open, write and close per file of the bytes the stream wrote.
+// against one open, write and close per file of the bytes the stream wrote (further writes only
+// when the system takes a part of them). A level whose records cannot be made is not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   std::vector<std::string> files;
   // Each layer's record, as the stream writes it.
   std::vector<std::string> bytes;
+  // Why the level cannot be measured (the lists are then cut short); null when it is complete.
+  const char* error = nullptr;
 };
 
 Level& TheLevel() {
@@ -37,8 +42,15 @@
       auto layer = std::make_unique<PLayer>();
       leveltest::FillObjectLayer(*layer, l, kObjects);
       PStream memory;
-      memory.OpenWriteMemory();
+      if (memory.OpenWriteMemory() == 0) {
+        made->error = "memory stream not opened";
+        return made;
+      }
       layer->WriteToStream(&memory);
+      if (memory.HasError() || memory.GetWriteCount() == 0) {
+        made->error = "layer record not made";
+        return made;
+      }
       made->bytes.emplace_back(reinterpret_cast<const char*>(memory.GetMemory().data),
                                memory.GetWriteCount());
       memory.Close();
@@ -52,6 +64,10 @@
 
 void BM_WriteLevel(benchmark::State& state) {
   Level& level = TheLevel();
+  if (level.error != nullptr) {
+    state.SkipWithError(level.error);
+    return;
+  }
   for (auto _ : state) {
     for (int l = 0; l < kLayers; ++l) {
       PStream stream;
@@ -69,17 +85,39 @@
 }
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
 
+// Makes bytes the content of the file with plain system calls, going on after a short or
+// interrupted write. False when the file cannot be opened, written in full or closed; the
+// descriptor is closed either way.
+bool WriteFileRaw(const char* file, const std::string& bytes) {
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t done = 0;
+  bool written = true;
+  while (written && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else {
+      written = n < 0 && errno == EINTR;
+    }
+  }
+  return close(fd) == 0 && written;
+}
+
 void BM_WriteLevelRaw(benchmark::State& state) {
   const Level& level = TheLevel();
+  if (level.error != nullptr) {
+    state.SkipWithError(level.error);
+    return;
+  }
   for (auto _ : state) {
     for (int l = 0; l < kLayers; ++l) {
-      const int fd = open(level.files[l].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      const std::string& bytes = level.bytes[l];
-      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      if (!WriteFileRaw(level.files[l].c_str(), level.bytes[l])) {
         state.SkipWithError("file not written");
         return;
       }
-      close(fd);
     }
   }
 }
